Turning or smoothing in the negative direction does not behave like the same motion in the positive direction. `deltaAngle(0, 0.00001f)` returns the tiny turn, but `deltaAngle(0, -0.00001f)` returns 0. `smoothDamp` started exactly on its target stops at once if the velocity is negative, yet drifts past the target if it is positive, although it promises not to overshoot. Mirrored input should give mirrored results in both functions, and a value already on its target should stay there. Exactly half a turn must still be reported as +180. Other motions may change only by rounding.

Both `deltaAngle` and `smoothDamp` are meant to work the same way in either direction, since a turn to the left is just a turn to the right with the sign flipped. Neither quite does, and the two causes are separate. One is a loss of precision in how the shortest turn is computed. The other is a comparison in the overshoot check that treats its two sides differently.

In `deltaAngle` the difference goes through `repeat` with a length of 360, which puts it in 0..360, and anything above 180 then has 360 subtracted. A small positive difference passes through unharmed. A small negative one is first lifted to just under 360, where adjacent floats are about 0.00003 apart, so whatever lies below that spacing is rounded away before the 360 is taken off again. For a difference of -0.00001 the lifted value rounds to 360 and the result is 0. For -0.00002 it rounds to the next float below 360, and the result is about -0.00003. The positive counterparts come back as they went in.

The absolute error is tiny, but it affects one sign only, and it does not shrink when the quantity is small. The helicopter camera passes its distance as well as its rotation through `smoothDampAngle`, so a distance settling from above probably sees a coarser difference than one settling from below. `std::remainder` suits this well: it subtracts the nearest whole number of turns and its result is exact, so the value never has to pass through the neighbourhood of 360. It comes from `<cmath>`, which `Mathf.h` already includes.

Half a turn needs care with `std::remainder`, because a tie goes to the even multiple. A difference of 180 lies midway between zero turns and one turn, picks zero and stays 180. A difference of 540 lies midway between one and two, picks two and gives -180. Today both are reported as 180, and the tests expect that, so I map exactly -180 to 180. The other familiar values hold: 10 to 350 is a difference of 340 and gives -20, 350 to 10 is -340 and gives 20, and 0 to -190 gives 170.

I considered keeping `repeat` and handling negative differences by negating them before and after. That would also be symmetric, but it needs a branch on the sign and another rule for the half turn, while `std::remainder` states the intent directly. I leave `repeat` itself alone, because its contract is a value in 0..length and the wheel solver relies on it for the roll angle. A signed difference is a different question from a wrapped position.

In `smoothDamp` the trouble is the test `(originalTarget - current > 0.0f) == (output > originalTarget)`. When `current` already equals the target, the left side is false, so the clamp applies only if `output` is not above the target. With current and target both 10, a `smoothTime` of 1, a `deltaTime` of 0.1 and a velocity of -5, the step would land near 9.59, the clamp catches it, and the call returns 10 with velocity 0. With a velocity of +5 the clamp does not apply, and the call returns about 10.41 with a velocity of about 3.28. Landing exactly on the target is uneven too: from above it zeroes the velocity, while from below it keeps it, which can feed the drift on the following call.

Flipping one comparison would only move the bias to the other side, so I express the spring in terms of the offset from the target. The step produces a new offset, and the motion continues only while the old and new offsets are strictly on the same side of zero. Otherwise the function returns `target` and sets the velocity to 0. A zero offset is on neither side, so a value on its target stops whatever its velocity; both calls in the example now give 10 and 0. A NaN is on neither side either, so a NaN velocity ends the motion at a finite target, as it already does when approaching from above.

The spring arithmetic is otherwise the same. From 0 towards 10 at rest, with the same times, the offset goes from -10 to about -9.83 and the result is about 0.17, as before. When `maxSpeed` limits the distance the spring sees, the part outside the limit, `offset - change`, is added back to the new offset, which matches moving the target closer. The order of additions differs, so the last digits of an ordinary step can differ too, and I accept that.

Two comments have to follow. The guard for `deltaTime <= 0.0f` explains itself partly by a later division by `deltaTime`, and that division goes away because the velocity on arrival is simply 0. The guard still matters, since it returns `current` and leaves the velocity untouched. The opening comment says that `deltaAngle` uses `repeat`, which stops being true, and it is a good place to record the mirror rule together with its half-turn exception.

Tests should pin down that `deltaAngle(0, -0.00001f)` is the negation of `deltaAngle(0, 0.00001f)`, and that differences of 180, -180 and 540 all give 180. For `smoothDamp` they should start on the target with velocities of 5 and -5 and expect the target and a zero velocity both times. A longer run from 0 to 10 and another from 0 to -10 should match step by step with the sign flipped, with and without a finite `maxSpeed`.

@@ -1,12 +1,26 @@
 /*
  * Implements the scalar helpers for wrapping, stepping and smoothing. The angle versions reduce to
- * the plain ones: deltaAngle uses repeat to find the shortest turn, and the others add that turn
+ * the plain ones: deltaAngle finds the shortest turn, and the others add that turn
  * to the current angle. Their results are therefore not wrapped and may leave 0..360. The only
  * state is the velocity that smoothDamp's caller passes in.
+ *
+ * deltaAngle and smoothDamp treat both directions alike: negating the angles, or the values and the
+ * velocity, negates the result. The one exception is exactly half a turn, which deltaAngle always
+ * reports as +180.
  */
 #include "Mathf.h"
 
 namespace cs::mathf {
+
+namespace {
+
+/// Whether two offsets lie strictly on the same side of zero. Zero itself is on neither side, and
+/// so is NaN.
+bool sameSide(float a, float b) {
+    return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+}
+
+}  // namespace
 
 float inverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
@@ -27,10 +41,12 @@
 }
 
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20. Exactly 180 stays positive.
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // Takes off the nearest whole number of turns: from 10 to 350 the difference is 340, which
+    // becomes -20. remainder is exact, so a tiny negative turn keeps its precision; wrapping into
+    // 0..360 first would round it to the float spacing near 360.
+    const float d = std::remainder(target - current, 360.0f);
+    // Half a turn can come out with either sign (540 gives -180); it is always reported as positive.
+    return d == -180.0f ? 180.0f : d;
 }
 
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
@@ -57,26 +73,28 @@
     // The critically damped spring of Game Programming Gems 4 (ch. 1.10), with exp(-x) replaced by
     // its Padé-style approximation; exact enough for any frame delta the loop produces.
     smoothTime = std::max(0.0001f, smoothTime);
-    // velocity is left untouched here, and the division by deltaTime further down never sees zero.
+    // Without elapsed time nothing moves, and velocity is left untouched.
     if (deltaTime <= 0.0f) return current;
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
+    // The spring works on the offset from the target, so that both directions take the same path.
+    const float offset = current - target;
     // Limiting the distance the spring sees limits its speed. With the default infinite maxSpeed
     // the clamp changes nothing.
     const float maxChange = maxSpeed * smoothTime;
-    const float change = clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    const float change = clamp(offset, -maxChange, maxChange);
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        velocity = (output - originalTarget) / deltaTime;
+    // offset - change is the distance beyond the limit, which the spring does not see.
+    const float nextOffset = (offset - change) + (change + temp) * decay;
+    // Never overshoot the target: reaching or crossing it ends the motion. A value that starts on
+    // its target stays there, whichever way velocity points.
+    if (!sameSide(offset, nextOffset)) {
+        velocity = 0.0f;
+        return target;
     }
-    return output;
+    return target + nextOffset;
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
